A bulk deletion of form documents gives up its turn after a number of documents or after 10 seconds, whichever comes first. Tests can lower the document limit through a fault setting, but the 10 seconds are fixed, so the time limit can only be exercised by a deletion that really runs that long. Please let the fault setting "forms.deletion-seconds" shorten the time. 0 should mean that the time is up after the first deleted document. Without the setting, or with a negative value or one above 10, the limit stays at 10 seconds. A call that finds a matching document must still delete at least one.

DeleteFormDocumentRange has two reasons to stop early and answer 1. After each deleted row it compares the counter deleted with DeletionsPerCall(), and it compares GetCurrentTimeStamp() with deadline. The first limit is adjustable, because DeletionsPerCall() returns a positive setting and otherwise kFormDeletionsPerCall. The second limit is fixed, because deadline is GetCurrentTimeStamp() + 10, computed once at the top of the function.

That leaves the time half of the condition practically untestable. To see it answer 1 for its own reason, a test needs a deletion that keeps running for about ten seconds without reaching the document limit. With small fixtures that does not happen, so an error in the deadline comparison would go unnoticed. The callers depend on this answer: the archive batch repeats DeleteAllForms while it returns something other than 0. A wrong answer from the time branch would either end that loop too soon or keep it going.

The natural form is a second fault setting next to the one for the count, read through platform::FaultSetting in the same way. I name it "forms.deletion-seconds", since a test has to spell it out. I do not add a parameter to DeleteFormDocumentRange, because the time limit is a property of the bulk deletion as such and no caller has a reason to choose it. The function is also declared in a header that other files use, and this need does not justify touching it.

The meaning of 0 needs a decision. For the count, 0 falls back to the default, because a limit of zero documents makes no sense. For the time, 0 is the most useful value: the deadline equals the starting second, so the comparison GetCurrentTimeStamp() >= deadline holds at the first test, provided the clock does not run backwards. A setting of 1 would depend on when the clock moves to the next second, which is a poor basis for a test. So I pass -1 as the default to FaultSetting and treat a negative result as unset. FaultSetting probably hands the default back unchanged, as the existing use for the count suggests.

I also want the setting to shorten the time and not to extend it. A value above 10 would let one call hold on longer than callers expect, and a very large value could overflow the int32_t sum with the current time stamp. Falling back to the default for anything outside 0 to 10 covers both problems with one condition. The value 10 itself gives the same result either way.

With two adjustable limits, the counter, the deadline and the combined test belong together. At present they are spread over the top of the function, the loop header and the last condition. I put them into a small class DeletionBudget in the anonymous namespace: the constructor fixes the deadline, and CountDeletion() adds one and says whether the turn is over. The budget object is created where deadline is computed now, before GetFormDocuments is called, so the time needed to open the documents still counts. DeletionsPerCall() continues to be read at each test, and it is still compared before the clock.

The test has to stay behind the deletion. CountDeletion() is therefore called after DeleteFormDocument and after the "forms.deleted" step, exactly where the old condition stands. This matters more once 0 is allowed: if the time were tested at the top of the loop, a setting of 0 would delete nothing, answer 1 every time and trap a caller that repeats until 0. Behind the deletion, each call that finds a matching row removes one before it can stop.

Take three matching documents and the default document limit. Under the present lines the first call starts at second 5000, for example, and sets deadline to 5010. If the three deletions finish within second 5000, neither half of the condition holds, so the call goes on until it finds no further row and answers 0. Under the new lines with "forms.deletion-seconds" at 0 the deadline is 5000. The first deletion brings the count to 1, the time is up and the call answers 1. The second and third calls do the same, and the fourth finds no row and answers 0.

With the setting absent, or at -1 or 60, the deadline in the same example is 5010 as before. The boundary of the count stays as well: with a limit of 1000 and exactly 1000 matching documents, the call answers 1 if it finishes within the time, and the next one answers 0.

A test should pin down the sequence 1, 1, 1, 0 for three documents with the time at 0, and check that one document disappears per call. A second case should set a value such as 60 or -1 and expect the three documents to go in a single call that answers 0. The comment at the top of the file describes how bulk deletions work, so it should also mention the two limits.

@@ -4,8 +4,9 @@
  * copy its content into the document, bring the customer histories up to date and then drop the
  * draft. The time stamp is the key in both "Documents" maps, so a changed date moves the document
  * in both. The bulk deletions all pass through DeleteFormDocumentRange, which calls
- * DeleteFormDocument for one row at a time. Comments and the notice text are edited directly on
- * the stored objects, without a draft.
+ * DeleteFormDocument for one row at a time until its DeletionBudget is used up: a number of
+ * documents or a number of seconds, both of which tests can lower with a fault setting. Comments
+ * and the notice text are edited directly on the stored objects, without a draft.
  */
 #include "forms/FormDocument.h"
 
@@ -44,6 +45,36 @@
     return limit > 0 ? limit : kFormDeletionsPerCall;
 }
 
+// Seconds after which a call of the bulk deletions stops and answers 1.
+constexpr int32_t kFormDeletionSeconds = 10;
+
+// Tests shorten the time with the fault setting "forms.deletion-seconds". Unlike the number of
+// documents, 0 is a usable value here: the time is then up after the first deletion. An unset or
+// negative setting falls back to kFormDeletionSeconds, and so does a longer one, so the setting
+// never extends a call.
+int32_t DeletionSeconds()
+{
+    const int32_t seconds = platform::FaultSetting("forms.deletion-seconds", -1);
+    return seconds >= 0 && seconds <= kFormDeletionSeconds ? seconds : kFormDeletionSeconds;
+}
+
+// What one call of the bulk deletions may use up. The time runs from the construction.
+class DeletionBudget {
+public:
+    DeletionBudget() : m_deadline(GetCurrentTimeStamp() + DeletionSeconds()) {}
+
+    // Counts one deleted document; true when the call has to stop after it.
+    bool CountDeletion()
+    {
+        ++m_deleted;
+        return m_deleted >= DeletionsPerCall() || GetCurrentTimeStamp() >= m_deadline;
+    }
+
+private:
+    const int32_t m_deadline;
+    int32_t m_deleted = 0;
+};
+
 int32_t StampOf(HObject* record) { return TimeStampKeyOf(record->GetProperty(FormProp::TimeStamp)); }
 
 bool HasArchive(const char* archive) { return archive != nullptr && *archive != '\0'; }
@@ -219,7 +250,8 @@
 
 int DeleteFormDocumentRange(uint32_t n, const HValue& head, const HValue& end, const char* archive)
 {
-    const int32_t deadline = GetCurrentTimeStamp() + 10;
+    // Made first, so that the time for opening the documents counts as well.
+    DeletionBudget budget;
     HObject* documents = GetFormDocuments(n, true);
     HValue off;
     off.SetInt(0);
@@ -229,7 +261,7 @@
     HObject* rows = documents->GetObject("RowSet");
     HValue one;
     one.SetInt(1);
-    for (int32_t deleted = 0;;) {
+    for (;;) {
         rows->SetProperty(FormProp::Rows, one);
         // An empty head starts at the oldest document and an empty end sets no upper limit, which
         // is how DeleteAllFormDocuments asks for everything.
@@ -249,10 +281,11 @@
         rows->SetProperty(FormProp::Rows, one);
         DeleteFormDocument(n, rid, m, archive);
         platform::FaultStep("forms.deleted", {n, rid});
-        // Tested after a deletion, so each call that finds a matching row removes at least one.
-        // With a limit of 1000 and exactly 1000 matching documents the call answers 1, and the
-        // next one finds no row and answers 0.
-        if (++deleted >= DeletionsPerCall() || GetCurrentTimeStamp() >= deadline)
+        // Tested after a deletion, so each call that finds a matching row removes at least one,
+        // even with a time of 0 seconds. With a limit of 1000 and exactly 1000 matching documents
+        // the call answers 1, and the next one finds no row and answers 0. In the same way three
+        // matching documents and a time of 0 seconds give the answers 1, 1, 1 and 0.
+        if (budget.CountDeletion())
             return 1;
     }
 }
